In the body pictures, Limb, Torso, Skirt and Cape each subtract the outline margin from the size themselves and then add it back by hand in almost every coordinate. The proportions that make up a design are buried in that arithmetic, and a forgotten margin shifts a shape without any error. The belt-wide band is also spelled out separately in five torso style branches. I want the designs in these four methods to read as plain shares of the area inside the margin, with the margin and the belt's span each defined once. The pictures must stay exactly as they are.

Limb, Torso, Skirt and Cape share one convention. Each takes 2 * kPad off the width and height to get an inner size, and then places its shapes as shares of that inner size. The convention has no home in the code, so each method restates it. Limb computes w and h from width and length, Torso adds x0, y0 and cx, and Skirt and Cape repeat the same subtraction and write kPad into nearly every point.

The cost shows when I try to change a design. A point such as kPad + w * 0.75f, kPad + h carries two facts that matter, 0.75 across and all the way up, and the rest is bookkeeping. If I type w * 0.75f and forget the offset, the code still compiles and the point lands 0.024 units too far left, because kPad equals Svg::kOutline. That is a full outline width, which is easy to overlook in a small picture.

Torso has a second repetition. The shirt and tunic branch, the vest, the bare torso, the tank and the ribs each draw a band that starts at 0.02 of the inner width and is 0.96 wide. Only its height, vertical position, colour and corner radius vary. If the body outline changes at the hip, five rectangles have to follow it, and nothing in the code says that they belong together.

I therefore want a small value type, Inner, that is built from the picture's full size and knows the margin. It keeps the inner w and h for lengths and radii, and it offers X and Y, which turn a share into a coordinate. X(0) is the left edge inside the margin and X(1) is the right one. A design then reads as pairs of shares, and the margin is added in exactly two one-line functions.

Torso also measures many details from the middle of the picture, for example the collar, the buckle, the emblem of the suit and the belly. Rewriting those as shares from the left would mean adding 0.5 to each number, which obscures the design and can change the last bit of a float. I prefer a third function, Mid, that starts from half the full width and scales by the same inner width. Negative shares then lie to the left of the middle, so the collar's left end becomes Mid(-0.18f).

Rectangles deserve a helper of their own, because they mix positions and lengths: the position needs the margin and the size must not have it. Panel takes all four numbers as shares and also takes the corner radius as a share of the inner width, which is how Limb and the torso styles already express it. Belt sits on top of Panel and fixes the 0.02 and 0.96 span, so the five bands state only what differs between them.

Two rectangles do not fit Panel, and I leave them as direct calls to svg.Rect. The belt buckle is placed from the middle, so its left edge comes from Mid. The trim of the skirt takes its corner radius from the height, h * 0.05f, whereas Panel scales the radius by the width. Giving Panel a switch for these single cases would make it harder to read than the calls it replaces, so a short comment at the skirt explains the exception.

The obvious alternative is to teach Svg itself about margins and shares. That reaches well beyond these four methods, since Svg is the general canvas and works in figure units from the bottom-left corner. A torso needs the inner area, but other pictures probably measure from their full size or from a centre. Keeping the helpers in the unnamed namespace next to kPad limits the change to the code that follows this convention, and the public signatures stay untouched.

The pictures must not change, so I keep the arithmetic and not merely the mathematics. With kPad as the offset, X(0.12f) evaluates the same expression as x0 + w * 0.12f, and multiplying by 1 or 0 is exact, so X(1) equals x0 + w and X(0) equals x0. The body outline keeps its inset variable, because x0 + w - inset and a direct X(0.92f) may round differently. For the same reason, the fold in the skirt keeps its subtraction of kPad and in.w * 0.5f in the existing order.

A default torso shows this with numbers. Its width is 0.34 and its height 0.44, so the inner size is 0.292 by 0.392. Today the shirt's belt starts at 0.024 + 0.292 * 0.02 = 0.02984 across and 0.024 + 0.392 * 0.06 = 0.04752 up, and it measures 0.28032 by 0.05488. Belt(svg, in, 0.06f, 0.14f, accent) hands the same four values to svg.Rect with a radius of 0, which is also the default that the present call relies on.

A limb of 0.1 by 0.3 has an inner size of 0.052 by 0.252. The present call passes w / 2 = 0.026 as the radius, and Panel with a radius of 0.5f gives the same number, since halving is exact either way. The cuff begins at 0.024 + 0.252 * 0.76 = 0.21552 and is 0.0504 high with a radius of 0.0104, both before and after. An empty cuff still draws nothing, because the condition in front of the call stays.

The edge cases stay as they are, too. A width or height of 2 * kPad or less still produces an inner size of zero or below, and I keep the warning about it, now worded around Inner. I do not clamp there, because that would alter results and hide a wrong size. Shares outside 0 to 1 remain legal: the hem of the skirt uses Y(-0.02f) as its control point, which is the present kPad - h * 0.02f and reaches slightly into the margin on purpose.

The order of the drawing calls needs care, since later shapes cover earlier ones. I keep each call in its place: the vest's belt still crosses both panels, the skirt's trim still comes before the folds, and the belly still follows the whole switch. The comments that speak of w and h remain right, because those names now denote the members of Inner and have the same values.

A test should compare the result of Text() before and after for each TorsoStyle, with and without a belly, and for a limb with and without a cuff, a skirt and a cape. Sizes such as the default torso and one uneven pair are enough, as every coordinate follows the same two formulas. HumanoidPlan, QuadrupedPlan and HeroOutfits call these methods with scaled sizes, and they need no change because neither the parameters nor the returned pictures differ.

@@ -16,20 +16,50 @@
 using platform::Vector2;
 
 namespace {
-// Limb, Torso, Skirt and Cape take this off both sides, so a width or height passed to them must
+// Inner takes this off both sides, so a width or height passed to Limb, Torso, Skirt or Cape must
 // exceed 2 * kPad, or the inner size becomes zero or negative.
 constexpr float kPad = Svg::kOutline;  // room for the outline inside the picture
+
+// The area of a picture inside the margin, addressed in shares: X(0) and Y(0) are its left and
+// lower edges, X(1) and Y(1) its right and upper ones. A share a little outside 0 to 1 reaches
+// into the margin.
+struct Inner {
+    float w, h;    // the inner size in units, for radii and other lengths
+    float middle;  // the picture's vertical centre line
+
+    Inner(float width, float height)
+        : w(width - 2 * kPad), h(height - 2 * kPad), middle(width / 2) {}
+
+    float X(float share) const { return kPad + w * share; }
+    float Y(float share) const { return kPad + h * share; }
+    // Scaled like X but counted from the middle, so negative shares lie to its left.
+    float Mid(float share) const { return middle + w * share; }
+};
+
+// A rectangle whose position and size are shares of the inner area. The corner radius is a share
+// of the inner width.
+void Panel(Svg& svg, const Inner& in, float left, float bottom, float width, float height,
+           const std::string& fill, float radius = 0) {
+    svg.Rect(in.X(left), in.Y(bottom), in.w * width, in.h * height, fill, in.w * radius);
+}
+
+// A band across the torso near the hip. It spans 0.02 to 0.98 of the inner width in every style
+// that wears one, so the styles choose only its height, place and look.
+void Belt(Svg& svg, const Inner& in, float bottom, float height, const std::string& fill,
+          float radius = 0) {
+    Panel(svg, in, 0.02f, bottom, 0.96f, height, fill, radius);
+}
 }
 
 Svg BodyPainter::Limb(float width, float length, const std::string& fill, const std::string& cuff) {
     Svg svg(width, length);
-    float w = width - 2 * kPad, h = length - 2 * kPad;
+    const Inner in(width, length);
     // A corner radius of half the width turns the short ends into half circles, provided the limb
     // is longer than it is wide.
-    svg.Rect(kPad, kPad, w, h, fill, w / 2);
+    Panel(svg, in, 0, 0, 1, 1, fill, 0.5f);
     // The cuff covers 76% to 96% of the inner length, which leaves a sliver of the limb's own
     // colour at the tip.
-    if (!cuff.empty()) svg.Rect(kPad, kPad + h * 0.76f, w, h * 0.2f, cuff, w * 0.2f);
+    if (!cuff.empty()) Panel(svg, in, 0, 0.76f, 1, 0.2f, cuff, 0.2f);
     return svg;
 }
 
@@ -103,23 +133,21 @@
 
 Svg BodyPainter::Torso(const TorsoLook& look) {
     Svg svg(look.width, look.height);
-    float w = look.width - 2 * kPad, h = look.height - 2 * kPad;
-    float x0 = kPad, y0 = kPad;
-    float cx = look.width / 2;
+    const Inner in(look.width, look.height);
     // A body a little narrower at the shoulders than at the hip, rounded.
     SvgPath body;
     // Taken off both sides, this leaves 0.84w at 85% of the height against the full w near the
     // bottom.
-    float inset = w * 0.08f;
-    body.MoveTo(x0 + w * 0.12f, y0)
-        .LineTo(x0 + w * 0.88f, y0)
-        .QuadTo(x0 + w, y0, x0 + w, y0 + h * 0.15f)
-        .LineTo(x0 + w - inset, y0 + h * 0.85f)
-        .QuadTo(x0 + w - inset, y0 + h, x0 + w * 0.75f, y0 + h)
-        .LineTo(x0 + w * 0.25f, y0 + h)
-        .QuadTo(x0 + inset, y0 + h, x0 + inset, y0 + h * 0.85f)
-        .LineTo(x0, y0 + h * 0.15f)
-        .QuadTo(x0, y0, x0 + w * 0.12f, y0)
+    float inset = in.w * 0.08f;
+    body.MoveTo(in.X(0.12f), in.Y(0))
+        .LineTo(in.X(0.88f), in.Y(0))
+        .QuadTo(in.X(1), in.Y(0), in.X(1), in.Y(0.15f))
+        .LineTo(in.X(1) - inset, in.Y(0.85f))
+        .QuadTo(in.X(1) - inset, in.Y(1), in.X(0.75f), in.Y(1))
+        .LineTo(in.X(0.25f), in.Y(1))
+        .QuadTo(in.X(0) + inset, in.Y(1), in.X(0) + inset, in.Y(0.85f))
+        .LineTo(in.X(0), in.Y(0.15f))
+        .QuadTo(in.X(0), in.Y(0), in.X(0.12f), in.Y(0))
         .Close();
 
     // One branch is a temporary and the other an lvalue, so the result is a new string in either
@@ -133,67 +161,68 @@
             svg.Path(body, look.cloth);
             // Collar and a belt with a buckle.
             svg.Line(SvgPath()
-                         .MoveTo(cx - w * 0.18f, y0 + h)
-                         .LineTo(cx + w * 0.05f, y0 + h * 0.8f)
-                         .LineTo(cx + w * 0.25f, y0 + h),
+                         .MoveTo(in.Mid(-0.18f), in.Y(1))
+                         .LineTo(in.Mid(0.05f), in.Y(0.8f))
+                         .LineTo(in.Mid(0.25f), in.Y(1)),
                      Svg::kOutline * 0.8f);
-            svg.Rect(x0 + w * 0.02f, y0 + h * 0.06f, w * 0.96f, h * 0.14f, accent);
-            svg.Rect(cx + w * 0.08f, y0 + h * 0.04f, w * 0.2f, h * 0.18f, p::kGold, w * 0.03f);
+            Belt(svg, in, 0.06f, 0.14f, accent);
+            svg.Rect(in.Mid(0.08f), in.Y(0.04f), in.w * 0.2f, in.h * 0.18f, p::kGold, in.w * 0.03f);
             // The closure line runs from the collar's point at 0.8h down to 0.22h, exactly the
             // buckle's upper edge (0.04 + 0.18). It is all that sets a tunic apart from a shirt.
             if (look.style == TorsoStyle::Tunic)
                 svg.Line(SvgPath()
-                             .MoveTo(cx + w * 0.05f, y0 + h * 0.8f)
-                             .LineTo(cx + w * 0.05f, y0 + h * 0.22f),
+                             .MoveTo(in.Mid(0.05f), in.Y(0.8f))
+                             .LineTo(in.Mid(0.05f), in.Y(0.22f)),
                          Svg::kOutline * 0.6f);
             break;
         case TorsoStyle::Vest:
             svg.Path(body, skin);
             // The panels cover 0.02w to 0.42w and 0.62w to 0.96w, so the skin painted first shows
             // in the gap between them. The belt comes last and crosses both.
-            svg.Rect(x0 + w * 0.02f, y0 + h * 0.02f, w * 0.4f, h * 0.9f, look.cloth, w * 0.1f);
-            svg.Rect(x0 + w * 0.62f, y0 + h * 0.02f, w * 0.34f, h * 0.9f, look.cloth, w * 0.1f);
-            svg.Rect(x0 + w * 0.02f, y0 + h * 0.06f, w * 0.96f, h * 0.13f, accent);
+            Panel(svg, in, 0.02f, 0.02f, 0.4f, 0.9f, look.cloth, 0.1f);
+            Panel(svg, in, 0.62f, 0.02f, 0.34f, 0.9f, look.cloth, 0.1f);
+            Belt(svg, in, 0.06f, 0.13f, accent);
             break;
         case TorsoStyle::Bare:
             svg.Path(body, skin);
             svg.Line(SvgPath()
-                         .MoveTo(cx - w * 0.05f, y0 + h * 0.72f)
-                         .QuadTo(cx + w * 0.15f, y0 + h * 0.62f, cx + w * 0.35f, y0 + h * 0.72f),
+                         .MoveTo(in.Mid(-0.05f), in.Y(0.72f))
+                         .QuadTo(in.Mid(0.15f), in.Y(0.62f), in.Mid(0.35f), in.Y(0.72f)),
                      Svg::kOutline * 0.6f);
-            svg.Rect(x0 + w * 0.02f, y0 + h * 0.02f, w * 0.96f, h * 0.2f, look.cloth, w * 0.04f);
+            Belt(svg, in, 0.02f, 0.2f, look.cloth, 0.04f);
             break;
         case TorsoStyle::Tank:
             svg.Path(body, skin);
-            svg.Rect(x0 + w * 0.1f, y0 + h * 0.05f, w * 0.8f, h * 0.8f, look.cloth, w * 0.12f);
-            svg.Rect(x0 + w * 0.02f, y0 + h * 0.04f, w * 0.96f, h * 0.13f, accent);
+            Panel(svg, in, 0.1f, 0.05f, 0.8f, 0.8f, look.cloth, 0.12f);
+            Belt(svg, in, 0.04f, 0.13f, accent);
             break;
         case TorsoStyle::Ribs:
             // Here the cloth colour fills the body and the skin colour draws the ribs, at 0.45,
             // 0.59 and 0.73 of the height.
             svg.Path(body, look.cloth);
             for (int i = 0; i < 3; ++i) {
-                float y = y0 + h * (0.45f + i * 0.14f);
-                svg.Line(
-                    SvgPath().MoveTo(x0 + w * 0.2f, y).QuadTo(cx, y + h * 0.05f, x0 + w * 0.8f, y),
-                    Svg::kOutline * 0.7f, skin);
+                float y = in.Y(0.45f + i * 0.14f);
+                svg.Line(SvgPath()
+                             .MoveTo(in.X(0.2f), y)
+                             .QuadTo(in.Mid(0), y + in.h * 0.05f, in.X(0.8f), y),
+                         Svg::kOutline * 0.7f, skin);
             }
-            svg.Rect(x0 + w * 0.02f, y0 + h * 0.04f, w * 0.96f, h * 0.16f, accent);
+            Belt(svg, in, 0.04f, 0.16f, accent);
             break;
         case TorsoStyle::Suit:
             svg.Path(body, look.cloth);
-            svg.Circle(cx + w * 0.1f, y0 + h * 0.6f, w * 0.13f, accent);
-            svg.Line(
-                SvgPath().MoveTo(x0 + w * 0.1f, y0 + h * 0.3f).LineTo(x0 + w * 0.9f, y0 + h * 0.3f),
-                Svg::kOutline * 0.6f);
+            svg.Circle(in.Mid(0.1f), in.Y(0.6f), in.w * 0.13f, accent);
+            svg.Line(SvgPath().MoveTo(in.X(0.1f), in.Y(0.3f)).LineTo(in.X(0.9f), in.Y(0.3f)),
+                     Svg::kOutline * 0.6f);
             break;
         case TorsoStyle::Gown:
         case TorsoStyle::Robe:
             svg.Path(body, look.cloth);
             svg.Polygon(
-                {{cx - w * 0.1f, y0 + h}, {cx + w * 0.3f, y0 + h}, {cx + w * 0.1f, y0 + h * 0.7f}},
+                {{in.Mid(-0.1f), in.Y(1)}, {in.Mid(0.3f), in.Y(1)}, {in.Mid(0.1f), in.Y(0.7f)}},
                 look.style == TorsoStyle::Gown ? p::kWhite : accent);
-            svg.Rect(x0 + w * 0.04f, y0 + h * 0.05f, w * 0.92f, h * 0.12f, accent, w * 0.05f);
+            // A sash, a little narrower than the belts of the other styles.
+            Panel(svg, in, 0.04f, 0.05f, 0.92f, 0.12f, accent, 0.05f);
             break;
     }
     // The belly is painted last, over the style's details. It starts at 0.42h - 0.22h = 0.2h, the
@@ -201,7 +230,7 @@
     // for Bare and Vest, cloth for the others.
     if (look.belly)
         svg.Ellipse(
-            cx + w * 0.12f, y0 + h * 0.42f, w * 0.3f, h * 0.22f,
+            in.Mid(0.12f), in.Y(0.42f), in.w * 0.3f, in.h * 0.22f,
             look.style == TorsoStyle::Bare || look.style == TorsoStyle::Vest ? skin : look.cloth);
     return svg;
 }
@@ -209,23 +238,25 @@
 Svg BodyPainter::Skirt(float width, float height, const std::string& fill,
                        const std::string& trim) {
     Svg svg(width, height);
-    float w = width - 2 * kPad, h = height - 2 * kPad;
+    const Inner in(width, height);
     SvgPath skirt;
-    skirt.MoveTo(kPad + w * 0.25f, kPad + h)
-        .LineTo(kPad + w * 0.75f, kPad + h)
-        .LineTo(kPad + w, kPad + h * 0.08f)
-        .QuadTo(kPad + w * 0.5f, kPad - h * 0.02f, kPad, kPad + h * 0.08f)
+    // The hem's control point lies slightly below the inner area, which lets the hem sag.
+    skirt.MoveTo(in.X(0.25f), in.Y(1))
+        .LineTo(in.X(0.75f), in.Y(1))
+        .LineTo(in.X(1), in.Y(0.08f))
+        .QuadTo(in.X(0.5f), in.Y(-0.02f), in.X(0), in.Y(0.08f))
         .Close();
     svg.Path(skirt, fill);
-    svg.Rect(kPad + w * 0.02f, kPad + h * 0.02f, w * 0.96f, h * 0.12f, trim, h * 0.05f);
+    // Not a Panel: the trim's corner radius is a share of the height, not of the width.
+    svg.Rect(in.X(0.02f), in.Y(0.02f), in.w * 0.96f, in.h * 0.12f, trim, in.h * 0.05f);
     for (int i = 1; i <= 2; ++i) {
         // The folds end at 0.5w and 0.75w near the hem. At the top their distance from the middle
         // shrinks to 40%, giving 0.5w and 0.6w, so they fan out with the skirt. They stop at
         // 0.18h, just above the trim, which ends at 0.14h.
-        float x = kPad + w * (0.25f + 0.25f * i);
+        float x = in.X(0.25f + 0.25f * i);
         svg.Line(SvgPath()
-                     .MoveTo(kPad + w * 0.5f + (x - kPad - w * 0.5f) * 0.4f, kPad + h * 0.9f)
-                     .LineTo(x, kPad + h * 0.18f),
+                     .MoveTo(in.X(0.5f) + (x - kPad - in.w * 0.5f) * 0.4f, in.Y(0.9f))
+                     .LineTo(x, in.Y(0.18f)),
                  Svg::kOutline * 0.5f);
     }
     return svg;
@@ -279,20 +310,20 @@
 
 Svg BodyPainter::Cape(float width, float height, const std::string& fill, const std::string& trim) {
     Svg svg(width, height);
-    float w = width - 2 * kPad, h = height - 2 * kPad;
+    const Inner in(width, height);
     SvgPath cape;
-    cape.MoveTo(kPad + w * 0.55f, kPad + h)
-        .LineTo(kPad + w, kPad + h * 0.92f)
-        .QuadTo(kPad + w * 0.8f, kPad + h * 0.4f, kPad + w * 0.9f, kPad)
-        .LineTo(kPad, kPad + h * 0.05f)
-        .QuadTo(kPad + w * 0.15f, kPad + h * 0.5f, kPad + w * 0.55f, kPad + h)
+    cape.MoveTo(in.X(0.55f), in.Y(1))
+        .LineTo(in.X(1), in.Y(0.92f))
+        .QuadTo(in.X(0.8f), in.Y(0.4f), in.X(0.9f), in.Y(0))
+        .LineTo(in.X(0), in.Y(0.05f))
+        .QuadTo(in.X(0.15f), in.Y(0.5f), in.X(0.55f), in.Y(1))
         .Close();
     svg.Path(cape, fill);
     // The trim follows the lower edge slightly inside it, so it needs adjusting whenever the
     // cape's bottom corners move.
     svg.Line(SvgPath()
-                 .MoveTo(kPad + w * 0.05f, kPad + h * 0.07f)
-                 .LineTo(kPad + w * 0.88f, kPad + h * 0.02f),
+                 .MoveTo(in.X(0.05f), in.Y(0.07f))
+                 .LineTo(in.X(0.88f), in.Y(0.02f)),
              Svg::kOutline * 1.6f, trim);
     return svg;
 }
